The DirectSound capture tests only ever record from the default capture device and only ever play the monitor on the default playback device. If `OpenDevice` or `StartMonitor` accepted a second device's GUID and then quietly used the default one, no test would notice, although picking a device is what these parameters are for.

Please cover the choice of device with more than one declared. A capture opened by a second device's GUID should deliver that device's sound. A monitor started by a second playback device's GUID should play the tone there, and leave the default device silent.

The fixture's `Create()` takes no argument and always opens `sim::DefaultDSoundCapture().guid`. In the tests that use it, the GUID handed over and the default device are therefore the same thing, and a correct choice cannot be told from an ignored one. The check that ends with `b.OpenDevice(nullptr)` covers the default device, which again says nothing about a second one. The monitor has the same blind spot: the comment above its test says that it plays on the default playback device.

What is needed is a second device that can be told apart from the first. For capture, `sim::DSoundDevice` has a `toneHz` field, so a copy of the default device with a different tone is enough: the samples themselves show which device was read. For playback, `vuv::dsound::Played` keeps a record per GUID, so the destination shows up directly, and both devices can stay otherwise identical.

I put the declaration into one fixture helper, `DeclareAnother`, which takes a device record, gives it another GUID and returns that GUID. Both the capture and the playback case can use it, because the record carries its own data flow. The GUID comes from inverting `Data1`, so it always differs from the GUID of the record passed in. I also clear `primary`, since that flag marks a device enumerated without a GUID, and the whole point here is to name it by one. Devices declared this way come after those already present, so the default stays the default, and `TearDown` already calls `sim::ResetDevices()`.

`Create` gets a `const GUID&` parameter whose default is the GUID it uses today. That keeps every `Create()` call as it is, while a test can now write `Create(DeclareAnother(device))`. The temporary GUID lives until the end of that full expression, and `OpenDevice` runs inside it, so the reference is safe. Opening the second device by hand in the new test would also work, but it would repeat the `OpenDevice` check that the helper exists for.

The capture case sets `toneHz` to 1000.0 and compares ten blocks of 480 stereo frames with `audiotest::Tone` at that frequency. Frame 12 at 48000 Hz shows the difference: 1000 Hz is at the top of its first period there, so the sample is 16384, whereas the default 440 Hz gives about 10440. A capture that fell back to the default device would fail on the sample comparison. With `Create()` as it stands, only the 440 Hz device can be reached, so that mistake goes unseen. An exact comparison is justified because the stand-in documents its tone as the rounded sine, counted from the start of the buffer.

The monitor case starts a monitor on the default device and then one on the second device before the clock moves. That also sharpens the rule that a second start replaces the first, because the two monitors now have different destinations. The default device's record must be empty: its play cursor had no time to pass a byte before the replacement. If the GUID were ignored, or the first monitor kept running, bytes would appear in that record during the 50 chunks.

An empty default record alone would also be satisfied by a monitor that plays nowhere, so the second device has to hold the tone. Fifty chunks are half a second, and I ask for at least 38400 samples, which is 0.4 seconds of stereo at 48000 Hz and leaves room for the renderer's lead-in. The frequency is then measured over the last 9600 frames, well after the start, and has to be within 1 Hz of 440.

I leave out what `StartMonitor` returns for an unknown GUID. It probably gives 0, but whether a failed start keeps the earlier monitor still has to be checked, and that is a separate question from which device plays. The summary comment at the top should mention the choice of device, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The DirectSound capture object driven by the virtual capture device under
 // the manual clock: blocks to the callback, meter reports, start and stop,
-// WAV, AAC and an MP4 track, and the monitor.
+// WAV, AAC and an MP4 track, the monitor, and devices chosen by their GUID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,9 +126,16 @@
     }
     // While stopped only the clock moves.
     static void Idle(int chunks) { ASSERT_TRUE(sim::AdvanceAndSettleThreads(kChunk * uint64_t(chunks))); }
-    static std::unique_ptr<CDSoundCaptureEx> Create() {
+    // Declares one more device like the given one, after those present and
+    // under another GUID, which it returns.
+    static GUID DeclareAnother(sim::DSoundDevice device) {
+        device.primary = false;
+        device.guid.Data1 = ~device.guid.Data1;
+        sim::DeclareDSoundDevice(device);
+        return device.guid;
+    }
+    static std::unique_ptr<CDSoundCaptureEx> Create(const GUID& device = sim::DefaultDSoundCapture().guid) {
         auto capture = std::make_unique<CDSoundCaptureEx>();
-        const GUID device = sim::DefaultDSoundCapture().guid;
         EXPECT_EQ(capture->OpenDevice(&device), 1);
         return capture;
     }
@@ -142,6 +149,22 @@
     EXPECT_EQ(a.Open(48000, 2, 480, 10), 0);  // no capture object
     EXPECT_EQ(a.Start(), 0);
     EXPECT_EQ(b.OpenDevice(nullptr), 1);  // the default device
+}
+
+// With two capture devices declared, the one named by its GUID is captured:
+// the blocks hold its tone, not the default device's.
+TEST_F(DSoundCaptureEx, CapturesFromTheDeviceTheGuidNames) {
+    sim::DSoundDevice device = sim::DefaultDSoundCapture();
+    device.toneHz = 1000.0;
+    Received r;  // outlives the capture that calls it
+    auto capture = Create(DeclareAnother(device));
+    capture->SetDataCallback(Received::OnPcm, &r);
+    ASSERT_EQ(capture->Open(48000, 2, 480, 10), 1);
+    ASSERT_EQ(capture->Start(), 1);
+    Run(r, 10);
+    capture->Stop();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    EXPECT_EQ(r.samples, audiotest::Tone(48000, 2, 10 * 480, {1000.0}, 16384.0));
 }
 
 // Whole blocks of the device's tone reach the callback; the meter reports the
@@ -415,6 +438,29 @@
     EXPECT_EQ(std::atoi(out.c_str()), int(encodedFrames + 1));
 }
 
+// A monitor started on a second playback device replaces the one on the
+// default device: the named device plays the tone, the default one nothing.
+TEST_F(DSoundCaptureEx, MonitorPlaysOnTheDeviceTheGuidNames) {
+    vuv::dsound::ClearPlayed();
+    const GUID other = DeclareAnother(sim::DefaultDSoundPlayback());
+    Received r;  // outlives the capture that calls it
+    auto capture = Create();
+    capture->SetDataCallback(Received::OnPcm, &r);
+    ASSERT_EQ(capture->Open(48000, 2, 480, 10), 1);
+    ASSERT_EQ(capture->Start(), 1);
+    ASSERT_EQ(capture->StartMonitor(nullptr), 1);
+    ASSERT_EQ(capture->StartMonitor(&other), 1);  // before the clock moves
+    Run(r, 50);
+    capture->StopMonitor();
+    EXPECT_TRUE(vuv::dsound::Played(sim::DefaultDSoundPlayback().guid).written.empty());
+    const std::vector<uint8_t> bytes = vuv::dsound::Played(other).written;
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    ASSERT_GE(pcm.size(), size_t(2 * 48000 * 40 / 100));
+    memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    auto left = audiotest::Channel(pcm, 2, 0, pcm.size() / 2 - 9600);  // the last 0.2 s
+    EXPECT_NEAR(audiotest::MedianFrequency(left, 48000), 440.0, 1.0);
+}
+
 // The monitor plays the captured tone on the default playback device; a
 // second start replaces the first monitor, and stopping it leaves the capture
 // running.
